The day-information benchmark reports only averages, and an average can hide what a user would notice. One expensive timer tick vanishes among 8,640,000 cheap ones, and only today's page is ever built, so a costlier day goes unmeasured. Alongside the present figures, the benchmark should report the most expensive second of the alarm day and when it starts. It should also report the mean and the slowest page over a year of days from today, with the slowest compared to a file copy. If a page cannot be written, the benchmark should say so and exit with 1 instead of printing a ratio.

The alarm part moves the fake clock by 10 ms, calls CheckZmanimAlarms, repeats that 8,640,000 times and divides the whole time by kTicks. That is a fair mean, but the question behind the 0.1 % target is whether the timer step ever disturbs the main window, and a mean cannot answer it. ZmanimAlarmState holds a recompute flag, the last evaluation time and the last month day, so the ticks are probably far from equal: most should return almost at once, while a few evaluate the alarms or recompute the times for a new day.

An example shows how much gets lost. Suppose one tick in the day takes 8 ms and each of the others takes 50 ns. The 8 ms tick adds about 0.9 ns to the mean, so the present line prints roughly 50.9 ns a tick and about 0.0005 % of the 10 ms tick, comfortably below the target. Yet that one tick used 80 % of its slot. With the slowest second reported as well, the same run shows about 8,005 us for 100 ticks, or about 80 % of one tick, together with the time of day at which that second starts.

I could time every tick on its own, but a clock read can cost as much as a cheap tick, so the mean that is compared with the target would largely measure the clock. Timing runs of 100 ticks costs two reads per run, which is small when spread over 100 calls. The longest run is also an upper bound for any single tick inside it, so a small figure there settles the question. The clock starts each run on a whole second and reaches the next one at the run's last tick, so each run holds exactly one change of the wall-clock second, and the final run holds the step into the next day. The total stays at 86,400 times 100, which is the same 8,640,000 calls.

The page part has the same weakness in another form. It builds one page 100 times, and g_DayInfoOffset is never moved there, so the ratio describes a single day. The page carries the day's character, memorial days, portion, haftara and study texts, so its cost probably differs from one day to another. If a cp takes 1 ms and today's page takes 5 ms, the printed ratio is 5.00, even if some other day takes 25 ms. The new line would show that day as 25.000 ms with a ratio of 25.00 and its distance from today.

WriteDayInfoPage writes the page for today plus g_DayInfoOffset, so a year is simply 365 offsets starting at 0, with the offset put back to 0 afterwards. I give these builds a file of their own, so the page that was compared with cp stays in the folder as it was. They run after the copies, so neither of the existing page timings is affected by them.

A maximum is more sensitive to interruptions than a mean. For the pages I therefore take the best of three builds per day through Best, which keeps one disturbed build from passing for a costly day. The alarm day cannot be repeated as easily, because its state moves on with the clock, so its slowest second may include some scheduling noise. For that reason I print both worst figures without a target and leave the two existing targets on the lines they already belong to.

The page loop also drops the result of WriteDayInfoPage. If the page cannot be written, the build time covers failed attempts. The copies then either print their failure message or copy whatever older page lies at that path, and a ratio is still printed. I collect the result over all the builds and stop with a message and exit status 1, both after the 100 builds and after the year. The collecting expression calls WriteDayInfoPage first and only then looks at the earlier result, so a failure does not skip later builds.

Both parts need the same small thing, the largest time and the run it came from, so one local struct serves both. The alarm line and the page line keep their texts and order, and each new figure gets a line of its own after the one it supplements. The extra cost is 1,095 page builds, which makes the run noticeably longer than the present 100 builds, but I accept that for a benchmark started on purpose.

Timings make poor assertions, so I would not pin them down in a test. What is worth checking by hand is that the tick count is still 8,640,000, that the number of sounds is unchanged, that the reported second lies between 00:00:00 and 23:59:59 and the reported day between 0 and 364, and that an unwritable page path gives the message and status 1.

@@ -1,9 +1,10 @@
 // bench_dayinfo: the day information's two costs.
 //   - the alarm step: CheckZmanimAlarms on a fake clock over a whole day of 10 ms ticks
 //     (8,640,000 calls, six alarms set), its mean cost per tick against the 10 ms of a tick
-//     (target: below 0.1 %);
+//     (target: below 0.1 %), and the slowest second of that day, which the mean hides;
 //   - the page: the day-information page built 100 times on the shipped table, against cp of
-//     the page file it wrote, 100 times (target: at most 20 times).
+//     the page file it wrote, 100 times (target: at most 20 times), and the pages of a year
+//     of days from today, their mean and the slowest of them.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -19,6 +20,21 @@
 #include "platform/CodePage.h"
 #include "platform/Files.h"
 #include "platform/Sound.h"
+
+namespace {
+
+// The slowest of several timed runs: its time in seconds and which run it was.
+struct Slowest {
+  double seconds = 0;
+  long run = 0;
+  void Take(double taken, long index) {
+    if (taken <= seconds) return;
+    seconds = taken;
+    run = index;
+  }
+};
+
+}  // namespace
 
 int main() {
   const std::string dir = DI7_BENCH_DIR "/dayinfo-run";
@@ -46,23 +62,39 @@
                  g_ZmanimAlarmCount);
     return 1;
   }
-  constexpr long kTicks = 8640000;
+  // Timed by the second: a clock read at every tick would weigh as much as the tick itself.
+  constexpr long kSeconds = 24 * 60 * 60;
+  constexpr long kTicksPerSecond = 100;
+  constexpr long kTicks = kSeconds * kTicksPerSecond;
+  Slowest second;
   const double t0 = Now();
-  for (long i = 0; i < kTicks; ++i) {
-    clock.now += 10;
-    CheckZmanimAlarms();
+  for (long s = 0; s < kSeconds; ++s) {
+    const double begun = Now();
+    for (long i = 0; i < kTicksPerSecond; ++i) {
+      clock.now += 10;
+      CheckZmanimAlarms();
+    }
+    second.Take(Now() - begun, s);
   }
   const double perTick = (Now() - t0) / kTicks;
   std::printf("alarm step: %.1f ns a tick, %.5f %% of the 10 ms tick (target below 0.1 %%), %ld sounds\n",
               perTick * 1e9, perTick / 0.010 * 100, sounds);
+  std::printf("alarm step: slowest second %.1f us for %ld ticks, %.3f %% of one 10 ms tick, from %02ld:%02ld:%02ld\n",
+              second.seconds * 1e6, kTicksPerSecond, second.seconds / 0.010 * 100, second.run / 3600,
+              second.run / 60 % 60, second.run % 60);
 
   // The page, today's, with the times of the shipped table.
   const std::string page = dir + "/DayInfo.htm";
   const std::string copy = dir + "/DayInfoCopy.htm";
   constexpr int kBuilds = 100;
+  bool written = true;
   const double build = Best(1, [&] {
-    for (int i = 0; i < kBuilds; ++i) WriteDayInfoPage(page, DailyPageLook{});
+    for (int i = 0; i < kBuilds; ++i) written = WriteDayInfoPage(page, DailyPageLook{}) && written;
   });
+  if (!written) {
+    std::fprintf(stderr, "bench_dayinfo: the page could not be written\n");
+    return 1;
+  }
   const std::string cp = "cp '" + page + "' '" + copy + "'";
   const double copies = Best(1, [&] {
     for (int i = 0; i < kBuilds; ++i)
@@ -70,6 +102,26 @@
   });
   std::printf("page: %d builds %.3f s, %d cp %.3f s, ratio %.2f (target at most 20)\n", kBuilds, build, kBuilds, copies,
               build / copies);
+
+  // A year of days from today, each the best of three builds, so that one disturbed build does
+  // not pass for a costly day.
+  const std::string yearPage = dir + "/DayInfoYear.htm";
+  constexpr int kDays = 365;
+  double yearTotal = 0;
+  Slowest day;
+  for (int d = 0; d < kDays; ++d) {
+    g_DayInfoOffset = d;
+    const double taken = Best(3, [&] { written = WriteDayInfoPage(yearPage, DailyPageLook{}) && written; });
+    yearTotal += taken;
+    day.Take(taken, d);
+  }
+  g_DayInfoOffset = 0;
+  if (!written) {
+    std::fprintf(stderr, "bench_dayinfo: a page of the year could not be written\n");
+    return 1;
+  }
+  std::printf("page: %d days, mean %.3f ms, slowest %.3f ms (today + %ld), ratio of the slowest to one cp %.2f\n",
+              kDays, yearTotal / kDays * 1e3, day.seconds * 1e3, day.run, day.seconds / (copies / kBuilds));
   plat::SetClock(nullptr);
   return 0;
 }
